With `Delivery::Auto`, the choice between desktop notifications and the debug log is made once, when the game starts. If the notification service comes up later, reminders keep going to the log for the whole session. If a connected service fails to show a reminder, the reminder is dropped with only a warning that carries its title. Reminders should reach the desktop once a service has become available, allowing for a short pause between attempts to find one, and a reminder that the service fails to show should go to the debug log. `Delivery::Log` must behave as before.

The cause of the first problem is in `OpenDisplay`. For `Delivery::Auto` it calls `LibnotifyDisplay::Connect()` once, returns the desktop display if that gives one, and otherwise returns a `LogDisplay`. Whatever comes back is then the display for the session, and nothing in it can change its mind. A game started at login can easily run before the desktop's notification service does, and then it never uses that service.

The second problem is in `LibnotifyDisplay::Show`. When `notify_notification_show` fails, the function logs a warning with the title and the error message, releases the object and returns. The function is `void`, so its caller cannot tell this from success. The text of the reminder ends up neither on the screen nor in the log, although `Delivery::Auto` is documented as using the debug log when the desktop is not available.

Both problems come from the same missing piece: no object knows about the desktop and the log at the same time. I therefore want a display that owns both and chooses for each notification. I call it `AutoDisplay`. It holds a `LogDisplay` by value and a `std::unique_ptr<LibnotifyDisplay>` that stays empty until a service answers.

The alternative is to put the choice into the worker loop, by letting every `Show` return a result and having the loop react to a failure. That would make the loop responsible for how notifications are delivered, while its job is to decide when they are due. It would also force the log display to return a result that is always true. Keeping the choice behind the `Display` interface leaves the loop alone.

With `AutoDisplay` in place, `LibnotifyDisplay` no longer has to be a `Display` itself. Only `AutoDisplay` uses it, through its concrete type, so I drop the base class and the `override` markers and let its `Show` return `bool`. The warning stays as it is, because the reason for a failure is still worth having. What changes is that the caller now learns about the failure and can pass the notification to the log.

Take a reminder with id 1, title "Energy full" and text "Come back", due at 10:00, in a game started at 9:00 whose desktop service starts at 9:01. Under the present lines `Connect()` gives nothing at 9:00, `OpenDisplay` returns a `LogDisplay`, and at 10:00 the reminder is only logged. Under the new lines the first look fails at 9:00 and `nextLook_` becomes about 9:00:30. At 10:00 `Show` finds `desktop_` empty and the pause over, looks again, gets the service and posts the reminder there.

Now take the same reminder in a game that did find a service at 9:00, where the service has stopped by 10:00 and nothing restarts it. At present the one trace is the warning that "Energy full" was not shown, and "Come back" is lost. With the new lines the same warning appears, `LibnotifyDisplay::Show` returns false, and `AutoDisplay::Show` hands the whole notification and its channel to `log_`.

Looking for a service has a cost, because the call may wait on the session bus. If five reminders fall due together while a service hangs, a look for each of them could add five waits in a row. I therefore space the looks with `kLookPause`, 30 seconds. The first reminder may trigger a look, and the other four find `nextLook_` still ahead and go straight to the log. The price is that a service which starts just after a failed look is not used until the pause has passed. For reminders, that is acceptable.

The pause is counted from the end of a look rather than its beginning. A look that waits for a long D-Bus timeout could otherwise use up most of the 30 seconds by itself, and the next reminder would wait again almost at once. I measure it with `std::chrono::steady_clock`, because a change of the system time should neither block looks for hours nor allow them early. That calls for `<chrono>`, which I include directly.

I do not discard `desktop_` when a post fails. The display keeps a reference for each notification it has on the screen, and destroying it would release them all, so a later `Cancel` could no longer close them. One failure also does not prove that the service is gone for good. libnotify probably addresses the service by its well-known bus name, so a restarted service should accept the next post without a new connection. Each later reminder is therefore still offered to the desktop first.

Cancelling has to work for notifications that went to the log. A failed post is not stored in the map of shown notifications, so `LibnotifyDisplay::Withdraw` finds no entry for its id and returns. If no service was ever found, `AutoDisplay::Withdraw` has no desktop to ask and does nothing. A logged line cannot be taken back in any case. I reword the comment on `Display` so that it states both duties: `Show` leaves the notification on the screen or in the log, and `Withdraw` accepts ids that are not on the screen.

The constructor of `AutoDisplay` looks for a service straight away instead of waiting for the first reminder. This keeps the present timing, where the search happens while the display is being opened, and a service that is already running is ready before anything is due. The display belongs to the background thread, so later looks happen there as well and need no lock. One consequence is that closing the game may have to wait for a look in progress, as it may already have to wait for a slow post.

For `Delivery::Log`, `OpenDisplay` still returns a plain `LogDisplay`, so headless runs and tests never touch the session bus. The existing tests ask the service what is still scheduled and how many permission requests were made, and neither answer depends on the display.

A test should pin down that a due notification under `Delivery::Auto` reaches the debug log when no session bus is configured, and that cancelling it afterwards is harmless. The late start and the failing post need a fake notification service on a private bus. There I would check that a reminder due after the pause reaches a service started late, and that one due while the service is stopped gives both the warning and the log line. Three reminders due together without a service should cause at most one look, provided the pause does not run out between them.

@@ -10,6 +10,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -17,8 +18,8 @@
 
 namespace platform {
 
-// Withdraw must accept an id that is not on the screen, since one whose Show failed can still be
-// cancelled.
+// Show must leave the notification either on the screen or in the debug log. Withdraw must accept an
+// id that is not on the screen, since one that only reached the log can still be cancelled.
 class DesktopNotifications::Display {
  public:
   virtual ~Display() = default;
@@ -37,10 +38,12 @@
   void Withdraw(int) override {}
 };
 
-/// Desktop notifications through libnotify; keeps the shown ones so that they can be closed.
-class LibnotifyDisplay : public DesktopNotifications::Display {
- public:
-  ~LibnotifyDisplay() override {
+/// Desktop notifications through libnotify; keeps the shown ones so that they can be closed. Not a
+/// Display of its own, as the service may fail to show a notification: AutoDisplay uses it and has
+/// the debug log for that case.
+class LibnotifyDisplay {
+ public:
+  ~LibnotifyDisplay() {
     // Gives back the one reference held per entry before libnotify is shut down; the notifications
     // are not closed here.
     for (auto& [id, n] : shown_) g_object_unref(n);
@@ -64,7 +67,8 @@
     return std::unique_ptr<LibnotifyDisplay>(new LibnotifyDisplay());
   }
 
-  void Show(int id, const LocalNotifications::Notification& n, const LocalNotifications::Channel& channel) override {
+  /// Posts `n` to the service; false when the service did not take it.
+  bool Show(int id, const LocalNotifications::Notification& n, const LocalNotifications::Channel& channel) {
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
     notify_notification_set_urgency(
         shown, channel.importance == LocalNotifications::Importance::Low ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL);
@@ -73,14 +77,16 @@
       engine::Debug::LogWarning("Notification \"{}\" not shown: {}", n.title, error ? error->message : "");
       if (error) g_error_free(error);
       // A notification that was not shown is not stored, so a later Withdraw of its id finds
-      // nothing and returns.
+      // nothing and returns. The caller still has to bring it to the player some other way.
       g_object_unref(shown);
-      return;
+      return false;
     }
     shown_[id] = shown;
-  }
-
-  void Withdraw(int id) override {
+    return true;
+  }
+
+  /// Closes the notification `id` if it was shown here; other ids are ignored.
+  void Withdraw(int id) {
     auto it = shown_.find(id);
     if (it == shown_.end()) return;
     notify_notification_close(it->second, nullptr);
@@ -93,10 +99,46 @@
   std::map<int, NotifyNotification*> shown_;  // on the screen, by id; one reference each
 };
 
+/// Shows each notification on the desktop when a notification service takes it, else writes it to
+/// the debug log. While no service has been found, it looks for one again as notifications fall
+/// due, so a service that starts after the game is used too.
+class AutoDisplay : public DesktopNotifications::Display {
+ public:
+  /// Looks for the service at once, so that one already running is ready for the first notification.
+  AutoDisplay() { Look(); }
+
+  void Show(int id, const LocalNotifications::Notification& n, const LocalNotifications::Channel& channel) override {
+    if (!desktop_ && std::chrono::steady_clock::now() >= nextLook_) Look();
+    // A failed post does not give up the desktop: the notifications it has on the screen must stay
+    // closable, and the service may take the next one.
+    if (desktop_ && desktop_->Show(id, n, channel)) return;
+    log_.Show(id, n, channel);
+  }
+
+  void Withdraw(int id) override {
+    // Without a desktop everything went to the log, where nothing can be taken back.
+    if (desktop_) desktop_->Withdraw(id);
+  }
+
+ private:
+  /// Least time between two looks. A look may wait on the session bus, and notifications that are
+  /// due together must not wait one after another.
+  static constexpr std::chrono::seconds kLookPause{30};
+
+  /// Looks for a notification service; `desktop_` stays empty when none answers.
+  void Look() {
+    desktop_ = LibnotifyDisplay::Connect();
+    // Counted from the end of the look, since a slow one could use up the pause by itself.
+    nextLook_ = std::chrono::steady_clock::now() + kLookPause;
+  }
+
+  std::unique_ptr<LibnotifyDisplay> desktop_;        // the desktop's service, once one answered
+  LogDisplay log_;                                   // takes what the desktop does not
+  std::chrono::steady_clock::time_point nextLook_;   // no look for a service before this time
+};
+
 std::unique_ptr<DesktopNotifications::Display> OpenDisplay(DesktopNotifications::Delivery delivery) {
-  if (delivery == DesktopNotifications::Delivery::Auto) {
-    if (auto desktop = LibnotifyDisplay::Connect()) return desktop;
-  }
+  if (delivery == DesktopNotifications::Delivery::Auto) return std::make_unique<AutoDisplay>();
   return std::make_unique<LogDisplay>();
 }
 
